When a single step begins with different CSV columns while the previous recording is still open, its rows land under the old header. Such a step should start its own file. A failure to close a recording should clear Record, so its message stays readable.

Begin replaces header_ with the new header, but it calls Open only when the recorder is closed. After End(true) the file is deliberately still open, so the next Begin carries on in it even when its header differs. The measurement dialog does end some scans with keep_open, and it passes a mode to BeginMeasurement. The headers for modes 0 and 2 probably name different columns, so a step in mode 2 after one in mode 0 puts wider rows below a narrower header. Whether the dialog already closes the recording on a mode change still has to be checked, but Begin receives the header and should keep the file consistent by itself.

I compare the incoming header with header_ before overwriting it, and call Close when they differ. The existing test for a ticked box and a closed recorder then opens the new file. Closing on every Begin would be simpler, but it would break the rule that successive single steps share a file. Comparing modes would tie Begin to one kind of recording, whereas the header describes the columns for any kind. On the first Begin, Close returns at once because no file is open.

Close needs attention too. When recorder_.Close() returns 0, it sets the status text but leaves Record ticked, so Begin would immediately open another file and replace the failure message. Sending that case through Fail clears the box, and Begin then opens nothing. This also applies when a loop ends normally: after a failed close the user has to tick Record again. Fail closes the recorder once more, which should be harmless on a closed one, and its comment has to cover that case.

Take header "a" for one step with one row, End(true), then header "a,b" for a second step. Today both rows sit in one file under "a", and the second is scan 2. With the change, the first file closes with one row and the second row is scan 1 in a new file headed "a,b". Repeating "a" still gives one file with scans 1 and 2. A test should pin down both sequences and, if a close failure can be provoked, the cleared box and the surviving message.

@@ -69,11 +69,15 @@
 }
 
 void RecordControl::Begin(const char* header) {
+  const std::string first_row = header != nullptr ? header : "";
+  // A file left open by End(true) is kept while the first row stays the same, so successive single
+  // steps go on in the same file. Another first row means other columns, which need a new file.
+  if (first_row != header_) Close();
   // A null header is kept as an empty string; header_ is kept so that ticking Record later in the
   // loop opens a file with the same first row.
-  header_ = header != nullptr ? header : "";
+  header_ = first_row;
   in_loop_ = true;
-  // A file left open by End(true) is kept, so successive single steps go on in the same file.
+  // If the Close above failed, the box is clear by now and no new file hides the message.
   if (check_box_->isChecked() && !recorder_.IsOpen()) Open();
 }
 
@@ -190,16 +194,16 @@
   const long long rows = recorder_.Rows();
   errno = 0;
   if (!recorder_.Close()) {
-    status_->setText(QStringLiteral("Recording stopped: %1 could not be written (%2).")
-                         .arg(Q(path_), Reason(errno)));
+    Fail(QStringLiteral("Recording stopped: %1 could not be written (%2).")
+             .arg(Q(path_), Reason(errno)));
     return;
   }
   status_->setText(QStringLiteral("Recorded %1 scan(s) to %2").arg(rows).arg(Q(path_)));
 }
 
 void RecordControl::Fail(const QString& text) {
-  // Fail is reached with the file open or half-open; closing it here makes Recording false for the
-  // scans that follow.
+  // The file may still be open here, or already closed when closing is what failed; closing it
+  // makes Recording false for the scans that follow.
   recorder_.Close();
   status_->setText(text);
   // Recording is off now; clearing the box must not replace the message.
